Long file names, map titles and author names are handled badly in the map editor's texts. A long file name pushes the editor name and the mode off the end of the window title. The status line built without a width loses its time limit and cloud count in the same way. Both can end in the middle of a UTF-8 character. In the status line fitted to a width, shortening a short name can make the line wider, or lose the name for nothing. Keep the fixed parts in view, cut between whole characters, and shorten a name only when that saves characters.

MapEditorTitle and the one-argument MapEditorStatusLine both format into a 256-byte buffer with snprintf. That is safe, because snprintf stops at 255 bytes, but it always cuts the end of the text. In the window title the end is " - Map Editor (%s)", and in the status line it is the time limit and the cloud count. These are the parts that say what state the editor is in, while the long name that caused the overflow is kept.

Take a file name of 300 ASCII letters in tile mode. Today the title is the first 255 letters of the name, with neither "Map Editor" nor "Editing tiles" in it. The status line behaves the same way: a title of 300 letters leaves "Title: " and 248 letters, and the author, the time limit and the cloud count are gone.

The cut also counts bytes, not characters. A file name of 200 two-byte characters is 400 bytes long, so 255 bytes hold 127 characters and half of the next one. The text then ends in an invalid UTF-8 sequence, and how that is drawn depends on the font code.

The overload that fits a width has a different fault. It takes bytes off the longer text and puts "..." behind what is left, but "..." is itself three characters long. Taking one letter off a name therefore makes the line two characters longer, and a name of three letters or fewer can never gain anything in a fixed-pitch font.

A small case shows this. Let each character be 10 pixels wide, with title "Hill", author "Al", time limit 240 and cloud count 3. The whole line has 54 characters, which is 540 pixels, and the width is 530. The present loop goes through "Hil...", "Hi..." and "H...", then starts on the author, and ends with "Title: ... (by ...)". That line is again 540 pixels wide, so both names are lost and it still does not fit.

I want a rule under which a shortened text never has more characters than the whole one. The simplest is to give a text a room in characters and count the dots as part of it. If the text has no more characters than the room, it is shown whole; otherwise it shows its first room minus three characters and then "...". With a smallest room of three, "Al" always stays "Al", and "Hill" becomes "..." only when that saves a character. In the example this gives "Title: ... (by Al) - Time Limit: 240 - Cloud Count: 3", which is 53 characters and fits 530 pixels exactly.

With rooms in characters, the order of shortening also becomes simple. If title and author get the same room, the longer one is cut first, and the shorter one is touched only when the room falls below its own length. The present code compares byte counts, so a Cyrillic title counts double against a Latin author of the same length. Comparing characters treats the two alike.

The largest room that fits can be found by halving the interval between three and the length of the longer text. I considered keeping the loop that removes characters in proportion to the excess and only changing the helper. That loop needs its guess of 20 pixels per character, though, and in multi-byte text it can spend a round on a single byte that changes nothing on the screen. Halving needs no guess about the font, and any room that it accepts has been measured.

In a proportional font the width does not have to grow strictly with the room, because four narrow letters may be narrower than three dots. The search may then settle for slightly less than the best line, but it never accepts a room whose line is too wide. If even the smallest room is too wide, the shortest form is returned, so a very narrow width still yields a line. Equal rooms move both names at once, which can waste one character, so a last trial gives the author one more. This matches the present tie rule, where the title gives way first.

The character rule has a cost too. A three-letter name of very wide glyphs stays whole even where "..." would be a few pixels narrower, and a text that is cut always loses at least four characters. I accept that, because keeping a short name readable is worth more than those few pixels.

For the one-argument status line I keep the 255-byte limit and use the same fitting, with the byte length as the measure. The 300-letter title with author "Al" then becomes 202 letters and "...", and the line is exactly 255 bytes with the time limit and cloud count at its end. A line that is within the limit comes out as it does today. Removing the limit would also keep the numbers, but an unbounded line would be a bigger change for anything that relies on the present bound.

The file name needs another kind of cut. MapEditor::Title passes in a marked name, so there is probably a mark for unsaved work at one of its ends, and the name that matters in a path stands last. I therefore take characters out of the middle, keeping about a third of the room for the start and the rest for the end. In tile mode the ending is 29 bytes, which leaves 226 for the name: 74 from the start, "..." and 149 from the end, again 255 in total. With the 200 two-byte characters the tail moves forward by one byte to a character start, and the title is 254 bytes long.

Map texts may not be valid UTF-8, so counting has to make progress on any bytes. I treat a character as one byte plus at most three continuation bytes. Without that cap, a long run of continuation bytes would count as a single character, would never be shortened, and would break the 255-byte limit.

Tests should pin the "Hill" and "Al" case at 530 pixels, and a 300-letter title that still ends in "Time Limit: 240 - Cloud Count: 3" at 255 bytes. They should also check a long file name in both modes, where the title ends in the mode text and a closing bracket. A name of two-byte characters should come out with no split character. Short names should give the same texts as now, and a width of 1 should still return a line that holds both numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The map view is centred horizontally by integer halving: a screen 1024 wide gives x = (1024 -
@@ -89,6 +90,59 @@
     y = origin.y + startY - frameH / 2;
 }
 
+namespace {
+
+// The most bytes in the editor's title, and in a status line that is not fitted to a width.
+constexpr size_t kMaxTextBytes = 255;
+
+// What stands for the characters taken out of a shortened text.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The second and later bytes of a UTF-8 character have the top bits 10.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character after the one at offset starts. A character is one byte and at most three
+// continuation bytes, so a run of stray continuation bytes still counts as several characters.
+size_t NextCharacter(const std::string& text, size_t offset)
+{
+    const size_t end = std::min(text.size(), offset + 4);
+    ++offset;
+    while (offset < end && IsContinuationByte(text[offset])) ++offset;
+    return offset;
+}
+
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t offset = 0; offset < text.size(); offset = NextCharacter(text, offset)) ++count;
+    return count;
+}
+
+// The number of bytes the first count characters take; the whole size when there are fewer.
+size_t BytesOfCharacters(const std::string& text, size_t count)
+{
+    size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) offset = NextCharacter(text, offset);
+    return offset;
+}
+
+// text in at most maxBytes bytes (more than the "..." takes), with "..." in place of its middle
+// when it is longer. The end gets two thirds of the room: a path's own file name stands there.
+std::string ShortenedMiddle(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    const size_t keep = maxBytes - kEllipsisLength;
+    size_t headEnd = keep / 3;
+    size_t tailStart = text.size() - (keep - headEnd);
+    // Both cuts move outwards from the kept parts' middle, so a split character is dropped whole.
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+}  // namespace
+
 const char* MapEditorModeText(int mode)
 {
     return mode == kMapPlayerStartMode ? "Editing player start position" : "Editing tiles";
@@ -96,50 +150,66 @@
 
 std::string MapEditorTitle(const std::string& fileName, int mode)
 {
-    char title[256];
-    // snprintf cuts the title at 255 characters, so a very long file name cannot overflow the
-    // buffer.
-    std::snprintf(title, sizeof title, "%s - Map Editor (%s)", fileName.c_str(), MapEditorModeText(mode));
-    return title;
+    const std::string ending = std::string(" - Map Editor (") + MapEditorModeText(mode) + ")";
+    // Only the file name gives way when the title is too long, so the mode always shows. The
+    // ending takes 45 bytes at most, which leaves the name 210 or more.
+    return ShortenedMiddle(fileName, kMaxTextBytes - ending.size()) + ending;
 }
 
 std::string MapEditorStatusLine(const Map& map)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "Title: %s (by %s) - Time Limit: %d - Cloud Count: %d", map.title.c_str(),
-                  map.author.c_str(), static_cast<int>(map.timeLimit), static_cast<int>(map.cloudCount));
-    return line;
-}
-
-// text cut to keep characters before the end, with "..." after; whole UTF-8 characters only.
-static std::string ShortenedText(const std::string& text, size_t keep)
-{
-    // When keep reaches or passes the end, the text is returned whole, with no "...".
-    if (keep >= text.size()) return text;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    return text.substr(0, keep) + "...";
+    // Fitted by its size in bytes: a long title or author is shortened, and the time limit and
+    // cloud count stay at the end.
+    return MapEditorStatusLine(map, static_cast<int>(kMaxTextBytes),
+                               [](const std::string& text) { return static_cast<int>(text.size()); });
+}
+
+// text in at most room characters: whole when it has no more than that, otherwise its first
+// characters with "..." after. The "..." counts towards the room, which is 3 or more whenever a
+// text is cut, so a cut text always has fewer characters than the whole one.
+static std::string ShortenedText(const std::string& text, size_t room)
+{
+    if (CharacterCount(text) <= room) return text;
+    const size_t keep = room > kEllipsisLength ? room - kEllipsisLength : 0;
+    return text.substr(0, BytesOfCharacters(text, keep)) + kEllipsis;
+}
+
+// The status line with the title and the author each in at most their room of characters.
+static std::string StatusLineText(const Map& map, size_t titleRoom, size_t authorRoom)
+{
+    return "Title: " + ShortenedText(map.title, titleRoom) + " (by " + ShortenedText(map.author, authorRoom) +
+           ") - Time Limit: " + std::to_string(map.timeLimit) + " - Cloud Count: " + std::to_string(map.cloudCount);
 }
 
 std::string MapEditorStatusLine(const Map& map, int width, const std::function<int(const std::string&)>& textWidth)
 {
-    // Both texts start whole. Each round shortens one of them, rebuilds the line and measures it
-    // again.
-    size_t titleKeep = map.title.size(), authorKeep = map.author.size();
-    auto compose = [&] {
-        return "Title: " + ShortenedText(map.title, titleKeep) + " (by " + ShortenedText(map.author, authorKeep) +
-               ") - Time Limit: " + std::to_string(map.timeLimit) + " - Cloud Count: " + std::to_string(map.cloudCount);
-    };
-    std::string line = compose();
-    int excess = textWidth(line) - width;
-    // The loop also stops once both title and author are cut to nothing, even if the line is still
-    // too wide.
-    while (excess > 0 && (titleKeep > 0 || authorKeep > 0)) {
-        // Off the longer of the two, a few characters for each 20 pixels too wide.
-        size_t& keep = titleKeep >= authorKeep ? titleKeep : authorKeep;
-        keep -= std::min(keep, std::max<size_t>(1, static_cast<size_t>(excess) / 20));
-        line = compose();
-        excess = textWidth(line) - width;
+    // With room for the longer of the two, both texts show whole.
+    size_t tooMuch = std::max(CharacterCount(map.title), CharacterCount(map.author));
+    std::string line = StatusLineText(map, tooMuch, tooMuch);
+    if (textWidth(line) <= width) return line;
+
+    // Texts of three characters or fewer are no longer than the "..." and stay whole, even if the
+    // line is too wide.
+    size_t room = kEllipsisLength;
+    if (tooMuch <= room) return line;
+
+    // Both texts get the same room, so the longer one is cut first. Halving finds the room: the
+    // line at tooMuch is too wide, the line at room fits or is the shortest there is.
+    line = StatusLineText(map, room, room);
+    while (tooMuch - room > 1) {
+        const size_t middle = room + (tooMuch - room) / 2;
+        std::string candidate = StatusLineText(map, middle, middle);
+        if (textWidth(candidate) <= width) {
+            room = middle;
+            line = std::move(candidate);
+        } else {
+            tooMuch = middle;
+        }
     }
+
+    // One more character for both is too wide, but one for the author alone may still fit.
+    std::string candidate = StatusLineText(map, room, room + 1);
+    if (textWidth(candidate) <= width) return candidate;
     return line;
 }
 
